A fill that clears the depth image is recognized as a depth clear only when it is the framebuffer pair directly before the one that uses that depth image. If a game draws into an unrelated image in between, for example an auxiliary texture, the clear goes unrecognized and is not drawn into the depth target.

Recognize the clear across pairs that leave the depth image alone. If a pair in between draws over the image, uses it as its depth buffer or copies a tile from it, no older clear may be marked. Results for a directly preceding clear must stay the same.

When a pair reads or writes depth, submitFramebufferPair looks for the fill that cleared its depth image. It fetches the pair at pairIndex - 1 and sets depthClear on it if that pair is fillRectOnly, has a color image at the address of the depth image, and has a color siz of 2. The comment there explains the purpose: such a pair is drawn into the depth target. If that one pair does not match, nothing else is examined.

This is too narrow, because a new pair begins whenever the color image changes. A game can clear its depth image, then render a small auxiliary image, and only then draw the main scene. The auxiliary image gets its own pair, which sits between the clear and the scene. The clear is still the last thing that happened to the depth image, but it is no longer at pairIndex - 1.

Take pair 0 as a 16-bit fill of the image at 0x100000. Pair 1 draws 64 rows into a 16-bit image of width 64 at 0x200000, without depth. Pair 2 draws 240 rows at width 320 and uses 0x100000 as its depth image. The present lines compare 0x200000 with 0x100000 when pair 2 is submitted, find them different and stop, so pair 0 keeps depthClear false.

The remedy is to walk backwards from pairIndex and stop at the first pair that has anything to do with the depth image. In the example, the depth area of pair 2 covers 240 rows of 640 bytes, which is 153600 bytes, so it ends at 0x125800. Pair 1 starts at 0x200000, beyond that end, so the walk passes over it. It then reaches pair 0, which meets the same three conditions as before and gets depthClear set to true.

Searching back for any matching fill without a stop rule would be simpler, but it would be wrong. If pair 1 drew to 0x120000 instead, its 64 rows of 128 bytes would end at 0x122000 and lie inside the depth area. The image would then no longer hold just the result of the clear, so the walk has to end at pair 1 and leave pair 0 unmarked. Comparing start addresses alone would miss this, which is why I compare byte ranges.

Two other uses also end the walk. If an earlier pair has depthRead or depthWrite set and the same depth address, it ran its own search when it was submitted, so any clear it depends on has been handled already. If an earlier pair has a CreateTileCopy operation for that address among its start operations, it samples the image as it stands. Redirecting the older fill into the depth target could then change what that copy reads, so I leave that fill alone.

The color address comparison has to come before these checks. The present code marks a directly preceding fill without asking whether that pair also used depth or made copies, and keeping the comparison first preserves that result exactly. A pair that has the image as its color image but fails the fillRectOnly or siz test also ends the walk, because whatever it drew is newer than any older clear. At most one pair is marked per search, as now.

The byte ranges count whole rows of the image width, even for a draw that covers part of one row. This can overestimate an area, but the only consequence is that the search stops early, which gives today's result. The end of a range is a 64-bit value so that a high address plus a large area does not wrap. If the current pair has no depth rows, its range is empty. The explicit comparison of depth addresses still recognizes an earlier user of the image, and an address strictly inside a drawn area still counts as overlapped.

I do not consider WriteChanges operations or discards. They are probably queued only when RDRAM is checked at the start of a workload's first list, so they should land on a pair with nothing before it. The walk stays within the current workload, and marking an older pair there should be safe because a workload reaches other threads only at the full sync. The cost is bounded by the number of earlier pairs, and in ordinary 3D frames the walk ends quickly because consecutive pairs tend to share a depth image.

Tests should pin down both examples: pair 0 is marked when pair 1 draws at 0x200000, and is not marked when pair 1 draws at 0x120000. Further cases should place a depth user of 0x100000 and a tile copy from 0x100000 in the middle pair. In the first of these, the middle pair marks the clear itself when it is submitted, whereas with the tile copy the clear must remain unmarked. A fill directly before the depth user should still be marked, and one with a siz other than 2 should not.

@@ -3,7 +3,7 @@
  * the pair, looks up its color and depth records in the framebuffer manager, and records the RDRAM
  * bytes the GPU will draw. It then decides whether TMEM regions must be synchronized and marks the
  * pair submitted. drawnWidth and drawnRows size the drawn area, and recordGPUWrite applies that
- * size to a record.
+ * size to a record. markDepthClear finds the earlier fill that cleared the pair's depth image.
  */
 #include <algorithm>
 
@@ -28,6 +28,13 @@
 // A negative bottom gives 0 rows.
 uint32_t drawnRows(const FixedRect& area) { return uint32_t(std::max(area.bottom(true), 0)); }
 
+// One past the last byte of the drawn rows of the image at `address`, counting
+// whole image rows.
+uint64_t drawnEnd(uint32_t address, const FixedRect& area, uint32_t imageWidth, uint8_t siz) {
+    const uint64_t rowBytes = (uint64_t(imageWidth) << siz) >> 1;
+    return address + drawnRows(area) * rowBytes;
+}
+
 // The GPU is about to draw `bytes` of the framebuffer: the CPU's earlier
 // changes there no longer count and the RDRAM range is tracked as written.
 void recordGPUWrite(FramebufferManagerServices& manager, FramebufferRecord* fb, uint32_t bytes, uint8_t fmt,
@@ -40,6 +47,48 @@
     fb->fmt = fmt;
     fb->lastWriteTimestamp = timestamp;
     manager.changeRAM(fb, fb->addressStart, fb->addressStart + bytes);
+}
+
+// Whether the pair draws over bytes [begin, end), uses the image at `begin` as
+// its depth buffer or copies a tile from it.
+bool usesImage(const FramebufferPair& pair, uint32_t begin, uint64_t end) {
+    const uint32_t width = pair.colorImage.width;
+    const auto drawsOver = [&](uint32_t address, const FixedRect& area, uint8_t siz) {
+        return !area.isEmpty() && address < end && begin < drawnEnd(address, area, width, siz);
+    };
+    if (drawsOver(pair.colorImage.address, pair.drawColorRect, pair.colorImage.siz)) {
+        return true;
+    }
+    if ((pair.depthRead || pair.depthWrite) &&
+        (pair.depthImage.address == begin || drawsOver(pair.depthImage.address, pair.drawDepthRect, 2))) {
+        return true;
+    }
+    return std::any_of(pair.startFbOperations.begin(), pair.startFbOperations.end(),
+                       [begin](const FramebufferOperation& operation) {
+                           return operation.type == FramebufferOperation::Type::CreateTileCopy &&
+                                  operation.createTileCopy.address == begin;
+                       });
+}
+
+// Marks the fill-only pair that cleared the depth image of the pair at
+// `pairIndex`. Pairs that leave the image alone may lie between the two; the
+// nearest earlier pair that uses the image ends the search.
+void markDepthClear(Workload& work, uint32_t pairIndex) {
+    const FramebufferPair& pair = work.framebufferPair(pairIndex);
+    const uint32_t begin = pair.depthImage.address;
+    const uint64_t end = drawnEnd(begin, pair.drawDepthRect, pair.colorImage.width, 2);
+    for (uint32_t i = pairIndex; i-- > 0;) {
+        FramebufferPair& earlier = work.framebufferPair(i);
+        if (earlier.colorImage.address == begin) {
+            if (earlier.fillRectOnly && earlier.colorImage.siz == 2) {
+                earlier.depthClear = true;
+            }
+            return;
+        }
+        if (usesImage(earlier, begin, end)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,13 +141,7 @@
         depth->clearChanged();
         // A fill-only pair that cleared the image this pair now uses as its
         // depth buffer is drawn into the depth target.
-        if (pairIndex > 0) {
-            FramebufferPair& previous = work.framebufferPair(pairIndex - 1);
-            if (previous.fillRectOnly && previous.colorImage.address == pair.depthImage.address &&
-                previous.colorImage.siz == 2) {
-                previous.depthClear = true;
-            }
-        }
+        markDepthClear(work, pairIndex);
     }
 
     // CPU changes to either image make the pair synchronize.
